The login dialog lets 下次自动登录 be ticked while 记住密码 is not, but the saved login never holds that combination. A user who picks it gets something other than what the boxes showed, without being told. The two boxes should agree from the moment the dialog opens. Ticking 下次自动登录 should also tick 记住密码, and unticking 记住密码 should also untick 下次自动登录. The other two clicks should leave the other box alone. Because the focus stays on the clicked box, the change to the other box should be spoken for screen reader users.

The dialog treats 记住密码 and 下次自动登录 as two independent check boxes. On opening, `remember` takes `loginPrefs.rememberPassword` and `autoLogin` takes `loginPrefs.autoLogin`. When the dialog ends with `wxID_OK`, `rememberValue` and `autoValue` go to `StartLogin` just as the boxes stand. Nothing between those two points relates one box to the other, so all four combinations can be handed over.

One of the four has no meaning for the saved login. `LoginPrefs` states as an invariant that `autoLogin` is never on while `rememberPassword` is off, after a load as well as after a save. That is sensible, because an automatic login has to take the password from somewhere. So when the dialog hands over false for `rememberValue` and true for `autoValue`, one of the two values has to give way when the login is saved. Whichever one it is, the user is not told and finds out at the next opening of the dialog or the next start at the earliest.

Two example inputs make this concrete. In the first, both boxes start unticked and the user ticks only 下次自动登录. Today `StartLogin` receives false and true. With the boxes linked, the same click also ticks 记住密码, so `StartLogin` receives true and true, which the saved login can hold. In the second, both boxes start ticked, which can happen because a logged-in frame always gets the dialog, and the user unticks 记住密码 so that the password is forgotten. Today the values are again false and true. With the link, 下次自动登录 goes off too and the values are false and false.

The rule belongs in the dialog and not only at the hand-over. Computing `autoValue` as the conjunction of both boxes would be a single line, but it would drop the automatic login as silently as before, and the boxes would still show a choice that is not kept. If each click updates the other box, the user sees the result before pressing 登录 and can still change it.

Disabling 下次自动登录 while 记住密码 is off is the other obvious design. I decide against it because a disabled control cannot be reached with the Tab key, so a keyboard or screen reader user would not learn that the option exists. It would also make an automatic login cost two clicks in a fixed order. In each direction, following the most recent click gives the user what was just asked for.

The program has its own speech output, so its users cannot be assumed to see the second box change. The focus stays on the box that was clicked, and a screen reader normally announces only that one. I therefore speak a short sentence through `SpeakText` whenever the other box really changes, and I pass false for `interrupt` so that the reader's own announcement is probably not cut off. If the other box already has the right value, nothing is spoken. How `SpeakText` behaves when no speech engine is available still has to be checked, but the boxes themselves do not depend on it.

The handlers cannot trigger each other, because `wxCheckBox::SetValue` does not send `wxEVT_CHECKBOX`. Both handlers call `event.Skip()`, so the event travels on as it does today. They capture only the frame and the other check box. The two boxes belong to the same dialog and go away together, and the frame is the dialog's parent, so no pointer outlives its use. Setting the initial values and binding the handlers sit in one helper, `SetUpLoginSwitches`, so that the opening state and the clicks follow one rule. For saved values that respect the invariant, the boxes open exactly as they do now.

The link works in one direction per box. Ticking 记住密码 alone stays possible, because remembering the password without logging in automatically is a valid choice. Unticking 下次自动登录 leaves 记住密码 as it is. This means that a user who ticks 下次自动登录 by mistake and takes it back still has 记住密码 ticked. I accept that, because the box is visible, its change was spoken, and undoing it silently would be a second surprise. The hand-over to `StartLogin` needs no new logic, only a comment that records what now holds for its two flags.

A test should drive the boxes by real clicks, since setting values from code sends no event. It should pin down that ticking 下次自动登录 from the state with both boxes off gives both on, and that unticking 记住密码 from the state with both on gives both off. It should also check that the two remaining clicks leave the other box unchanged, and that a sentence is spoken only when the other box changes. Finally, false for `rememberValue` together with true for `autoValue` should no longer be reachable by any sequence of clicks.

@@ -1,13 +1,49 @@
 // The login dialog "会员中心登录" and its shortcut: a saved login with auto-login logs in without it.
+// The dialog's boxes "记住密码" and "下次自动登录" follow each other, so that what they show is what the
+// saved login can hold.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
 #include "account/dialogs/account_dialog_support.h"
+#include "account/login_prefs.h"
 #include "app/dialog_keys.h"
 #include "app/main_frame.h"
 #include "app/text_helpers.h"
 #include "speech/utf8_text.h"
+
+namespace {
+
+// Spoken when a click on one box changes the other: the focus stays on the clicked box, so a screen
+// reader announces only that one.
+constexpr const char* kRememberAlsoOn = "已同时勾选记住密码";
+constexpr const char* kAutoLoginAlsoOff = "已同时取消下次自动登录";
+
+// Shows the saved switches in the two boxes and keeps the boxes consistent from then on. An automatic
+// login needs the remembered password, so "下次自动登录" is never ticked while "记住密码" is not: the box
+// clicked last decides, and the other one follows where it has to.
+void SetUpLoginSwitches(MainFrame* frame, wxCheckBox* remember, wxCheckBox* autoLogin, const LoginPrefs& prefs) {
+    remember->SetValue(prefs.rememberPassword);
+    autoLogin->SetValue(prefs.rememberPassword && prefs.autoLogin);
+
+    // SetValue sends no wxEVT_CHECKBOX, so the two handlers never set each other off.
+    autoLogin->Bind(wxEVT_CHECKBOX, [frame, remember](wxCommandEvent& event) {
+        if (event.IsChecked() && !remember->GetValue()) {
+            remember->SetValue(true);
+            frame->SpeakText(U(kRememberAlsoOn), false);
+        }
+        event.Skip();
+    });
+    remember->Bind(wxEVT_CHECKBOX, [frame, autoLogin](wxCommandEvent& event) {
+        if (!event.IsChecked() && autoLogin->GetValue()) {
+            autoLogin->SetValue(false);
+            frame->SpeakText(U(kAutoLoginAlsoOff), false);
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 void MainFrame::ShowLoginDialog() {
     // With auto-login on and both saved credentials present, the dialog is skipped and the saved
@@ -50,8 +86,7 @@
     if (loginPrefs.rememberPassword && !loginPrefs.savedPassword.empty()) {
         password->ChangeValue(wxString::FromUTF8(loginPrefs.savedPassword));
     }
-    remember->SetValue(loginPrefs.rememberPassword);
-    autoLogin->SetValue(loginPrefs.autoLogin);
+    SetUpLoginSwitches(this, remember, autoLogin, loginPrefs);
     dialog->FocusOnShow(phone);
 
     BindDialogCloseKeys(dialog, wxID_CANCEL);
@@ -76,7 +111,8 @@
         const bool rememberValue = remember->GetValue();
         const bool autoValue = autoLogin->GetValue();
         // Values are read before Destroy because the controls belong to the dialog; passwordText
-        // is wiped when it leaves scope.
+        // is wiped when it leaves scope. SetUpLoginSwitches sees to it that autoValue is never true
+        // while rememberValue is false.
         dialog->Destroy();
         StartLogin(phoneText, passwordText.str(), rememberValue, autoValue);
         return;
